The loans screen lists every salary advance in one table, whatever its state, and shows no sum. To see which advances still wait for approval, or how much approved money has yet to be repaid, the user has to read down the status column and add the amounts by hand. Let the user narrow the table to pending, approved or paid loans, and show the number and total amount of the loans listed. The screen should still open with all loans, follow a language switch, and return to all loans after a new one is added.

The table on this screen is a direct copy of the store's reply. `show_rows` sizes the table with `m_rows.size()` and then walks `m_rows` by index, so row `r` of the table is always element `r` of the reply. Nothing between the reply and the table can leave a loan out, and nothing adds up the amounts that go into the second column. The only control in the row above the table is the new-loan button, followed by a stretch.

That is awkward because a loan has a short life cycle, which the class comment describes: pending, then approved, then paid. Paid loans presumably stay in the reply, so they pile up around the few rows that still need a click. The two questions this screen should answer quickly are which loans wait for approval and how much approved money is still out. Today both need a scan of the status chips, and the second also needs a calculator.

I want a combo box at the end of the top row with four entries: all states, pending, approved and paid. Next to it goes a label with the number of loans in the table and the sum of their amounts. The label describes the rows that are listed, not the whole reply, so choosing the approved state directly gives the amount still to be repaid.

The filtering belongs in `show_rows`, not in the store call. The class already keeps the last reply in `m_rows` so that it can redraw without asking again, as the language switch does. Choosing a state is the same kind of redraw. Passing a state to `get_employee_loans` would need an argument that the store may not accept, and it would put a worker round trip behind each choice. Hiding rows with `setRowHidden` is another option, but then the table's row count would no longer match what the user sees, and the total would still need its own pass.

So `show_rows` first collects pointers to the matching elements of `m_rows` and sums their amounts in the same loop. It then sizes the table from that list and fills row `r` from the list's element `r`. The pointers are used only inside this one call, and `m_rows` does not change during it. Inside the loop `row` is still a reference into `m_rows`, so the cell code that follows can stay as it is.

Each entry keeps the store's word as its item data, and the label is set separately through `pair_text`. Comparing against the data means the filter does not depend on the current language. The first entry has a null word, which becomes an empty `QString`, and an empty choice skips the comparison altogether. This matters for a loan whose state is none of the three known words: it matches none of the three named entries, but it still appears under all states, as it does now.

Take three loans: a pending one of 500, an approved one of 1200 and a paid one of 300. Under the present lines the table has three rows and the screen says nothing about their sum. Under the new lines the opening choice gives the same three rows in the same order, and the English label reads "Loans: 3, total:" followed by 2000 as `money_text` formats it. Choosing approved leaves one row, and the label then gives a count of 1 and a total of 1200. Choosing pending gives a count of 1 and a total of 500.

The order of construction needs care. `bind_custom` calls its function at once, so `show_rows` runs inside the constructor, before any reply has arrived. It will now read the filter and write the label as well as fill the table, so all three must exist by then, and the comment there has to say so. At that first run `m_rows` is an empty array, so the label starts with a count of 0 and a total of 0. I connect the filter's signal only after its entries have been added and the table has been made, because adding the first entry to a combo box changes the current index.

On a language switch the entries need new labels while the user's choice stays. Clearing and refilling the combo box would lose the choice, so the binding calls `setItemText` on the existing entries, which leaves the current index alone. The total is rewritten by the `show_rows` binding that is already there. English and Arabic labels differ in length, so I also let the combo box adjust its size to its contents.

Two flows meet the filter in ways a user would notice. Every change to a loan is followed by `load()`, so approving a loan while the table shows pending ones makes that row leave the list on the next reply. That is right for someone working through a queue, and the count falls with it. Adding a loan is different: with the paid state chosen, the new loan would most likely not show, straight after a message that says it was added. For that reason the success callback puts the filter back to all states before it calls `load()`.

Callers are not affected. The shell reaches this screen through `show_add_dialog`, whose signature and result do not change, and the HR screens test asserts that the call returns true. The table's object name stays `loans_table`. Because the opening choice is all states, any check that reads the table without touching the filter should find the rows it finds today. The new widgets get the object names `loan_state_filter` and `loan_total`, so that a test can find them.

A test should load loans in all three states and check the row count and the label under each choice. It should also switch the language with approved chosen, and expect the same single row with the entry relabelled. Another check is a loan with an unknown state, which should be listed under all states and under no other entry. Finally, it should add a loan while paid is chosen and expect the filter to be back on its first entry.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,10 +31,25 @@
     {"الموظف", "Employee"}, {"المبلغ", "Amount"}, {"التاريخ", "Date"},
     {"الحالة", "Status"},   {"ملاحظات", "Notes"}, {"إجراءات", "Actions"}};
 
-// Keeps the last reply of get_employee_loans in m_rows and draws the table from it. A loan moves
-// from pending to approved to paid, one step for each click on its row's button. Every change goes
-// to the store first and is followed by load(), so the table shows what the store returns and
-// m_rows is not patched by hand.
+// One entry of the state filter: the word the store keeps for the state, and its label in both
+// languages. A null word stands for every loan, whatever its state.
+struct StateChoice {
+    const char* status;
+    const char* arabic;
+    const char* english;
+};
+
+// The entry for every loan comes first: the screen opens with it and goes back to it by index 0.
+const StateChoice kStateChoices[] = {
+    {nullptr, "كل الحالات", "All states"},
+    {"pending", "قيد الانتظار", "Pending"},
+    {"approved", "معتمدة", "Approved"},
+    {"paid", "مسددة", "Paid"}};
+
+// Keeps the last reply of get_employee_loans in m_rows and draws from it the loans in the state
+// chosen above the table, with their number and total. A loan moves from pending to approved to
+// paid, one step for each click on its row's button. Every change goes to the store first and is
+// followed by load(), so the table shows what the store returns and m_rows is not patched by hand.
 class LoansView : public BackofficeScreen {
 public:
     explicit LoansView(const ScreenArgs& args) : BackofficeScreen(args, "screen_loans") {
@@ -43,13 +59,28 @@
         add->show();
         top->addWidget(add);
         top->addStretch();
+        m_total = new QLabel(this);
+        m_total->setObjectName("loan_total");
+        top->addWidget(m_total);
+        m_state_filter = new QComboBox(this);
+        m_state_filter->setObjectName("loan_state_filter");
+        m_state_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const StateChoice& choice : kStateChoices)
+            m_state_filter->addItem(QString(), QString::fromUtf8(choice.status));
+        // Only the labels are set again on a language change, so the chosen state stays.
+        texts().bind_custom(m_state_filter, [this] {
+            for (int i = 0; i < m_state_filter->count(); ++i)
+                m_state_filter->setItemText(i, pair_text(kStateChoices[i].arabic, kStateChoices[i].english));
+        });
+        top->addWidget(m_state_filter);
         body()->addLayout(top);
         m_table = action_table(this, "loans_table");
         body()->addWidget(m_table, 1);
         connect(add, &QPushButton::clicked, this, [this] { show_add_dialog(); });
+        connect(m_state_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { show_rows(); });
         // Headings, buttons and amounts are made as plain text, so a language change redraws the
-        // rows from m_rows without asking the store again. The table has to exist before this is
-        // bound.
+        // rows from m_rows without asking the store again. The table, the filter and the total
+        // have to exist before this is bound.
         texts().bind_custom(this, [this] { show_rows(); });
         load();
     }
@@ -70,10 +101,24 @@
     }
 
     void show_rows() {
-        reset_table(m_table, kHeaders, static_cast<int>(m_rows.size()));
+        // Empty for the first choice, which keeps every loan, also one in an unknown state.
+        const QString wanted = m_state_filter->currentData().toString();
+        // The pointers refer into m_rows and are used only during this redraw.
+        std::vector<const Json*> shown;
+        double total = 0;
+        for (const Json& loan : m_rows) {
+            if (!wanted.isEmpty() && qs(text_of(loan, "status")) != wanted) continue;
+            shown.push_back(&loan);
+            total += number_of(loan, "amount");
+        }
+        const int count = static_cast<int>(shown.size());
+        m_total->setText(pair_text("عدد السلف: %1، الإجمالي: %2", "Loans: %1, total: %2")
+                             .arg(count)
+                             .arg(money_text(total)));
+        reset_table(m_table, kHeaders, count);
         const ThemeColours& colours = theme_colours();
-        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-            const Json& row = m_rows[static_cast<size_t>(r)];
+        for (int r = 0; r < count; ++r) {
+            const Json& row = *shown[static_cast<size_t>(r)];
             std::string status = text_of(row, "status");
             m_table->setItem(r, 0, new QTableWidgetItem(qs(text_of(row, "employee_name"))));
             m_table->setItem(r, 1, new QTableWidgetItem(money_text(number_of(row, "amount"))));
@@ -148,11 +193,17 @@
                     {{"notes", note.isEmpty() ? Json(nullptr) : Json(utf8(note))}}}},
                   [this](const Json&) {
                       show_snack(this, pair_text("تمت إضافة السلفة", "The loan was added"), SnackKind::Success);
+                      // Back to every loan, so that the filter does not hide the new one.
+                      m_state_filter->setCurrentIndex(0);
                       load();
                   });
     }
 
     QTableWidget* m_table;
+    // The item data of each entry is the stored state word; the label is only for the user.
+    QComboBox* m_state_filter;
+    // The number and total amount of the loans in the table, not of all of m_rows.
+    QLabel* m_total;
     // Starts as an empty array, so a redraw before the first reply shows an empty table.
     Json m_rows = Json::array();
 };
